Centring a panel with VAL_AUTO_CENTER misplaces one that is taller or wider than the area it is centred in. Half of the excess goes above the top or past the left edge, so the first rows or columns of the panel are cut off. In a direction where the panel does not fit, it should begin at the edge of the area. Panels that fit must stay centred as they are now.

SetPanelPos replaces a coordinate equal to VAL_AUTO_CENTER with the start of the area plus half of the difference between the area's length and the panel's. That is right while the difference is positive. When the panel is longer than the area, the difference is negative, and the same formula moves the start in front of the area. The comment above the calculation even records this: 800 in 768 gives -16. The result goes straight into setGeometry, so nothing afterwards corrects it.

This matters because the upper left part of a panel is where reading starts, and its title and first controls probably lie there. A sub-panel is placed relative to its parent, so rows at negative positions are clipped and cannot be seen at all. For a window the area is probably the usable part of the screen, and there the first rows end up beyond the screen or under a desktop bar. Something has to be cut off when a panel does not fit, but it is better to lose it all at the far end than to lose half of it at the beginning.

I put the calculation into a small helper, centredStart, which takes the area's start, its length and the panel's length, and I use it for both directions. Clamping each expression in place with std::max would also work, but it would state the same rule twice and repeat the area's start in each line. Clamping top and left just before setGeometry would be wrong, because it would also change coordinates that the caller gave explicitly, and a station may deliberately place a panel partly outside. Shrinking the panel is no answer either, since centring should not change its size.

With an area that starts at 0 and is 768 high, a panel 800 high gets top -16 today and loses 16 rows at each end. With the helper it gets top 0, and the 32 rows that do not fit are all at the bottom. With an area that starts at 28 and is 740 high, the same panel gets 28 - 30 = -2 today and 28 afterwards, so the area's own start is respected and not just zero. A panel 200 high in an area 600 high starting at 0 gets 200 both ways. A panel exactly as long as the area starts at the area's start in both versions.

The two directions stay independent: a panel that is too wide but not too tall begins at the left edge and is still centred vertically. The comment with the -16 example has to change with the code. A test should pin down an oversized sub-panel in each direction, one that fits, and an explicit negative position that is left alone. Sub-panels suit this best, because their area comes from the parent's rectangle and does not depend on the screen. The helper considers only the panel's own rectangle, so a window's title bar is not part of the calculation, just as it is not today.

@@ -49,6 +49,16 @@
 // Captions stay one calm size whatever the size of the value under them.
 int captionPixelSize(int controlSize) { return std::clamp(controlSize - 1, 10, 12); }
 constexpr int kCaptionColor = 0x303030;
+
+// Where a panel begins, in one direction, when it is centred in an area: a panel 200 long in an
+// area 600 long starting at 0 begins at 200. One longer than the area begins where the area does,
+// so that what does not fit is cut off at the far end only and the panel's first rows and columns
+// stay in view: 800 in 768 begins at 0, not at -16.
+int centredStart(int areaStart, int areaLength, int panelLength) {
+    const int spare = areaLength - panelLength;
+    if (spare <= 0) return areaStart;
+    return areaStart + spare / 2;
+}
 
 // Panels: the close box and a right double-click go to the panel callback, and the
 // window stays open until the station decides.
@@ -359,10 +369,11 @@
         // A sub-panel is placed relative to its parent, so the area starts at 0, 0.
         area = w->parentWidget()->rect();
     }
-    // A panel 200 high in an area 600 high starting at 0 gets top 200. One taller than the area
-    // begins above it: 800 in 768 gives -16.
-    if (top == VAL_AUTO_CENTER) top = area.top() + (area.height() - w->height()) / 2;
-    if (left == VAL_AUTO_CENTER) left = area.left() + (area.width() - w->width()) / 2;
+    // Each direction is centred by itself: a panel too wide for the area but not too tall begins
+    // at its left edge and is still centred from top to bottom. A position the caller gives as a
+    // number is taken as it is, even when it lies outside the area.
+    if (top == VAL_AUTO_CENTER) top = centredStart(area.top(), area.height(), w->height());
+    if (left == VAL_AUTO_CENTER) left = centredStart(area.left(), area.width(), w->width());
     w->setGeometry(left, top, w->width(), w->height());
     return 0;
 }
